When a check on the pending-SMS follow-up fails in the monitor tests, the log gives little more than two values such as "pending_sms" and "success". It does not say which SMS bound applied, which messages could have settled the top-up, or whether one was already spent. In the tests that loop, it does not say which round or message order failed either. For the date bound, confirmation against failure, one SMS for two top-ups, late SMS and spent message pile-up tests, a failure should explain itself in the log. Passing runs should stay quiet, and the existing checks must keep their strictness.

The follow-up tests judge the program through a few short values: the count that `recheck_pending_sms` returns, the bool from `run_cycle`, and the `outcome` column of a `sessions` row. When one of these is wrong, `QCOMPARE` prints the actual and the expected value, and `QVERIFY` prints only the expression. The facts behind the decision sit in the `World` and the fake modem, and both are destroyed when the test function returns.

Those facts are few and always of the same kind. A waiting top-up has a bound, which is `sms_after` when it is set and `started_at` otherwise. The inbox holds messages with an `Index`, a `Date` and a text. The book knows whether a message is already spent. With these side by side, one can usually tell whether a wrong outcome comes from the date comparison, the choice of text or the claim on the message.

Two of the tests have a further gap, because they loop inside one test function. `confirmation_beats_failure` runs the same body for both values of `failure_first`, and a failed check there does not name the value. `spent_messages_do_not_pile_up` checks one message per round, and a failed `QVERIFY` on `sms_is_used` gives a line number that is the same for every round.

I could turn the checks into `QVERIFY2` with a long message. For the outcome checks that would give up the actual and expected values that `QCOMPARE` prints, and the same description would have to be built at each check. I prefer an object that lives beside the test's `World`, looks at `QTest::currentTestFailed()` in its destructor and prints only when that is true. The checks then stay exactly as they are, and every failed check after the object's declaration gets the report, whichever macro raised it.

This works because a failed Qt Test macro marks the test as failed and then leaves the function, so the destructor runs with the flag already set. Local objects are destroyed in reverse order of declaration. `FollowUpReport` therefore has to be declared after the `World` and the device, so that both are still alive when it reads them. Its comment states that requirement, because the class holds references and cannot enforce it.

The destructor reads the database through `db.col`, and the store can throw a `StorageError`. An exception leaving a destructor would terminate the whole test program and hide the original failure. I therefore catch `std::exception` there and print its text as a report that was cut short. Copying is deleted, since a copy would print the same report twice.

Take `date_bound_is_inclusive` with a message at T0-301 and `sms_after` at T0-300. Suppose a later change made the follow-up accept that message by mistake. Under the present lines, the first failed check says only that the count is 1 where 0 was expected. Under the new lines the log also gives the bound at T0-300, the top-up's outcome and reason, and message 40001 dated one second earlier with no top-up after "late enough for". That points straight at the date comparison.

The "late enough for" part compares the message date with the bound as text, using `>=`. Both are stamps of the fixed form year to second, so text order is time order, and equality counts as accepted, as the rows named "exactly at bound" and "exactly at start" expect. The report computes this by itself and does not ask the monitor. A wrong comparison in the program therefore shows up as a contradiction instead of being repeated.

For `confirmation_beats_failure`, suppose the search stopped at the first message it understood. Only one of the two orders would then fail, and which one would depend on the direction of the search. The present output would read "review" against "success" in either case. The new report carries "failure dated first" or "confirmation dated first" in its heading and lists messages 1 and 2 with their kinds, so the failing order is known without a debugger.

Inbox size needs some care. In the late-message test the newer promotional texts can settle nothing, so the report leaves them out of the list and gives the total in its heading. In the pile-up test the inbox grows by one confirmation per round, so by round 20 it holds 21 of them. I list at most ten messages and state how many more there are, which is 11 in that case. The inbox is ordered newest first, so the message of the current round is always among those listed.

The heading also gives the number of inbox reads, because a modem that was never read is a different fault from a message that was read and refused. `PagedClient` replaces `sms_get_sms_list` and records `pages`, but it does not touch the inherited `inbox_reads`. The report would then claim zero reads for a paged modem. Counting there as well is harmless, since the test using that client compares `pages`, and it keeps the heading truthful.

In the pile-up test I create the report inside the loop body, so that its heading names the round and it watches that round's top-up. The later loop over the spent messages has no top-up to describe. There `QVERIFY2` suits better, with a sentence naming the round and the date of the message still marked as spent; the condition is unchanged. A second report covers the final pass and the top-up called `next`.

In `one_sms_settles_one_topup` the report is declared right after the two top-ups and before the first message is added. That is safe because it keeps a reference to the client and reads the inbox only at the end. Whatever has arrived by the time of the failure is therefore included, along with the spent or free state at that moment. For this test the state matters most, since a wrongly freed message is one way a single confirmation could count two debits.

No new test case is needed for the report itself, because it speaks only when a check has failed and a deliberately failing test has no place in the suite. What matters is that the tests still pass with the same conditions and print nothing extra. To try it by hand, one can alter an expected outcome locally and read the log. I use `qInfo` rather than a warning, because the report accompanies a failure that is already recorded and is not a fault of its own.

@@ -26,6 +26,88 @@
     d->client.answers = {{"*99#", "Votre numero est 0770123456"}, {"*766#", "VOTRE SOLDE EST 1500 DA"}};
     return d;
 }
+
+// Tells, when a check has failed, what the follow-up had to decide from. The failed check itself shows
+// little more than "pending_sms" against "success"; this adds the bound and state of the top-ups
+// watched and the messages that could settle them. A passing test prints nothing.
+// Declare it after the World and the device: it reads both while it is destroyed.
+class FollowUpReport {
+public:
+    FollowUpReport(World& w, const QString& modem, const parlune::testing::ScriptClient& client,
+                   const QString& scene = QString())
+        : w_(w), modem_(modem), client_(client), scene_(scene) {}
+    FollowUpReport(const FollowUpReport&) = delete;
+    FollowUpReport& operator=(const FollowUpReport&) = delete;
+
+    ~FollowUpReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        // The store may throw, and nothing may leave a destructor.
+        try {
+            print();
+        } catch (const std::exception& e) {
+            qInfo("follow-up report cut short: %s", e.what());
+        }
+    }
+
+    // Adds a top-up to the report, under the name the test gives it.
+    void watch(const QString& name, qint64 id) { topups_ << QPair<QString, qint64>(name, id); }
+
+private:
+    // An inbox can hold many confirmations; the newest ones come first and are enough.
+    static constexpr int kMaxListed = 10;
+
+    // The earliest SMS date that the top-up accepts: sms_after when given, else its start.
+    QString bound(qint64 id) const {
+        const QString after = w_.db.col(id, "sms_after");
+        return after == "<null>" ? w_.db.col(id, "started_at") : after;
+    }
+
+    void print() const {
+        const QString scene = scene_.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(scene_);
+        qInfo().noquote() << QStringLiteral("follow-up on modem %1%2: %3 inbox read(s), %4 message(s)")
+                                 .arg(modem_, scene, QString::number(client_.inbox_reads),
+                                      QString::number(client_.inbox.size()));
+        for (const auto& [name, id] : topups_)
+            qInfo().noquote() << QStringLiteral(
+                                     "  top-up %1: bound %2, outcome '%3', reason '%4', resolved by '%5', "
+                                     "debit counted %6")
+                                     .arg(name, bound(id), w_.db.col(id, "outcome"),
+                                          w_.db.col(id, "outcome_reason"), w_.db.col(id, "resolved_by"),
+                                          w_.db.col(id, "debit_counted"));
+        int decisive = 0;
+        for (const auto& m : client_.inbox) {
+            const QString text = m.value("Content").toString();
+            if (text != kConfirm && text != kFailure)
+                continue;  // settles nothing, whatever its date
+            if (++decisive > kMaxListed)
+                continue;
+            const QString index = m.value("Index").toString();
+            const QString date = m.value("Date").toString();
+            const QString kind =
+                text == kConfirm ? QStringLiteral("confirmation") : QStringLiteral("failure");
+            const QString state = w_.book.sms_is_used(modem_, index, date) ? QStringLiteral("spent")
+                                                                           : QStringLiteral("free");
+            // Stamps compare as text. Worked out here and not asked of the monitor, so that a wrong
+            // comparison there shows as a contradiction.
+            QStringList reached;
+            for (const auto& [name, id] : topups_)
+                if (date >= bound(id))
+                    reached << name;
+            qInfo().noquote() << QStringLiteral("  message %1 of %2: %3, %4, late enough for: %5")
+                                     .arg(index, date, kind, state, reached.join(QStringLiteral(", ")));
+        }
+        if (decisive > kMaxListed)
+            qInfo().noquote() << QStringLiteral("  and %1 more confirmation or failure message(s)")
+                                     .arg(decisive - kMaxListed);
+    }
+
+    World& w_;
+    const QString modem_;
+    const parlune::testing::ScriptClient& client_;
+    const QString scene_;  // which turn of a loop or which variant, empty when there is one only
+    QList<QPair<QString, qint64>> topups_;
+};
 
 // A modem that lists its inbox page by page, as the Hi-Link web interface does.
 class PagedDevice : public FakeDevice {
@@ -36,6 +118,7 @@
     struct PagedClient : parlune::testing::ScriptClient {
         QList<int> pages;  // every page asked for, in order
         modem::ReplyMap sms_get_sms_list(int page, int read_count) override {
+            ++inbox_reads;  // as the plain client counts, for FollowUpReport
             pages << page;
             QVariantList list;
             // Pages count from 1. With 20 messages a page, page 2 starts at index 20 and stops
@@ -415,6 +498,9 @@
         for (int i = 0; i < newer; ++i)
             d.paged.add_sms(QString::number(50000 + i), stamp_at(-200 + i),
                             QStringLiteral("Promo %1").arg(i));
+        FollowUpReport report(w, "M", d.paged, QStringLiteral("%1 newer messages").arg(newer));
+        report.watch("old", old);
+        report.watch("id", id);
         QCOMPARE(w.mon.recheck_pending_sms(d, kT0), 1);
         QCOMPARE(d.paged.pages, pages);
         QCOMPARE(w.db.col(old, "outcome"), QString("success"));  // oldest first, as before
@@ -534,15 +620,21 @@
             const qint64 id = w.pending("M", -at + 30);
             dates << stamp_at(at - 10);
             d->client.add_sms(QString::number(40000 + round), dates.last(), kConfirm);
+            FollowUpReport report(w, "M", d->client, QStringLiteral("round %1").arg(round));
+            report.watch("id", id);
             QVERIFY(w.mon.run_cycle({d}, kT0.addSecs(at)));
             QCOMPARE(w.db.col(id, "outcome"), QString("success"));
         }
         // Stops at round 38: the message of the last round is checked further down, after one more
         // pass has run.
         for (int round = 0; round < 39; ++round)
-            QVERIFY(!w.book.sms_is_used("M", QString::number(40000 + round), dates[round]));
+            QVERIFY2(!w.book.sms_is_used("M", QString::number(40000 + round), dates[round]),
+                     qPrintable(QStringLiteral("the message of round %1, dated %2, is still marked as spent")
+                                    .arg(QString::number(round), dates[round])));
         // The forgotten messages are older than every later top-up's bound: they settle nothing.
         const qint64 next = w.pending("M", -40 * 60 + 30);
+        FollowUpReport report(w, "M", d->client, "after the last round");
+        report.watch("next", next);
         // The new top-up starts at T0+2370, while the last message is dated T0+2330. All 40
         // messages are still in the inbox and no longer marked as spent, so their dates alone keep
         // them from settling it.
@@ -583,6 +675,8 @@
         FakeDevice d(QString("M"), QString("Mobilis"));
         const qint64 id = w.pending("M", 600, with_sms_after ? std::optional(stamp_at(-300)) : std::nullopt);
         d.client.add_sms("40001", sms_date, kConfirm);
+        FollowUpReport report(w, "M", d.client);
+        report.watch("id", id);
         QCOMPARE(w.mon.recheck_pending_sms(d, kT0), outcome == "success" ? 1 : 0);
         QCOMPARE(w.db.col(id, "outcome"), outcome);
         if (outcome == "success") {
@@ -601,6 +695,10 @@
             const qint64 id = w.pending("M", 60);
             d.client.add_sms("1", stamp_at(-30), failure_first ? kFailure : kConfirm);
             d.client.add_sms("2", stamp_at(-20), failure_first ? kConfirm : kFailure);
+            // Both orders share the checks below, so the report has to name the one that failed.
+            FollowUpReport report(w, "M", d.client,
+                                  failure_first ? "failure dated first" : "confirmation dated first");
+            report.watch("id", id);
             QCOMPARE(w.mon.recheck_pending_sms(d, kT0), 1);
             QCOMPARE(w.db.col(id, "outcome"), QString("success"));
         }
@@ -653,6 +751,10 @@
         FakeDevice d(QString("M"), QString("Mobilis"));
         const qint64 first = w.pending("M", 120);
         const qint64 second = w.pending("M", 100);
+        // Reads the inbox at the end only, so the messages added from here on are in it too.
+        FollowUpReport report(w, "M", d.client);
+        report.watch("first", first);
+        report.watch("second", second);
         d.client.add_sms("40001", stamp_at(-50), kConfirm);
         QCOMPARE(w.mon.recheck_pending_sms(d, kT0), 1);
         QCOMPARE(w.db.col(first, "outcome"), QString("success"));
